When Start refuses a backup or restore because of what is typed in the window, the error gives no help in finding the field, and the focus stays where it was. If the database location cannot be split into server and path, or the backup file or user name alone is too long, the field at fault should have the focus with its text selected, so it can be corrected at once. The error itself must stay the same.

Both actExecute handlers copy the three texts into location, backupFile and user, and then call CheckBackupInput or CheckRestoreInput before the TBackgroundRun is created. What the check raises leaves the handler straight away. That is right for the run, since nothing has been shown yet, but no line there sets the focus. The focus therefore stays where it was, probably on the Start button, and the user has to work out from the message alone which of three fields to go back to.

The exception does not say which field it is about, and I do not want to match on message texts, because a reworded message would break that silently. The checks are declared as ones made before the attach, so calling them again is harmless. CheckFields therefore makes the check once, and only after a refusal does it look for the cause. If DecomposeDatabaseName raises for the location, the database field is at fault. Otherwise the check is repeated with an empty backup file, then with an empty user name, and the text whose absence makes the check pass is the one to correct. Calling DecomposeDatabaseName ahead of the check would be shorter, but it could change which error comes first when two fields are wrong.

Take a location of \\server with no path, which DecomposeDatabaseName probably cannot split. Today the check raises and the focus does not move. With CheckFields the same exception leaves the handler, but edDatabase has the focus and its text is selected. Now take localhost:/data/a.fdb with an ordinary backup file and a user name of 70000 characters, which is surely over the length limit. The location splits, the check with an empty backup file still raises, and the check with an empty user name should pass, so edUser gets the focus. With valid texts the check runs once and returns, and the run starts as before.

The rethrow needs some care. The probes throw and catch exceptions of their own while the first one is being handled. Raises ends each of those handlers before it returns, so the bare throw in CheckFields passes on the original exception with its type and message unchanged. If no probe points to a single field, for instance because the backup file and the user name are both too long, field stays null and the focus is left alone, which is better than sending the user to the wrong place. The focus is set before the exception leaves the handler, so it should be in place once the error box is closed, though that is worth confirming on a real desktop.

A test should pin down, for backup and for restore, that an unsplittable location still delivers the same message and leaves edDatabase as the window's focusWidget with its whole text selected. A second case should do the same for edUser with an overlong name, and a third for edBackup.

@@ -253,6 +253,44 @@
 
 namespace {
 
+using InputCheck = void (*)(const std::string& location, const std::string& backupFile,
+                            const std::string& user);
+
+template <typename Call>
+bool Raises(Call call) {
+    try {
+        call();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Checks the fields' texts and passes on what the check raises. The error does not name a field,
+// so the one at fault is found by trying again: it is the one whose text, left out, lets the check
+// pass. It gets the focus, its text selected; if no single field is at fault, the focus stays.
+void CheckFields(InputCheck check, QLineEdit* database, QLineEdit* backup, QLineEdit* user) {
+    const std::string location = Text(database);
+    const std::string backupFile = Text(backup);
+    const std::string userName = Text(user);
+    try {
+        check(location, backupFile, userName);
+    } catch (...) {
+        QLineEdit* field = nullptr;
+        if (Raises([&] { DecomposeDatabaseName(location); }))
+            field = database;
+        else if (!Raises([&] { check(location, {}, userName); }))
+            field = backup;
+        else if (!Raises([&] { check(location, backupFile, {}); }))
+            field = user;
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
+        throw;
+    }
+}
+
 // The settings a service keeps from run to run.
 template <typename Service>
 std::shared_ptr<Service> Renewed(const Service& old, const char* name) {
@@ -304,7 +342,7 @@
     const std::string user = Text(ui_->edUser);
     // Input the run would refuse before it attaches is refused before
     // anything is shown.
-    CheckBackupInput(location, backupFile, user);
+    CheckFields(CheckBackupInput, ui_->edDatabase, ui_->edBackup, ui_->edUser);
     TBackgroundRun run(Log(), *this, RunKind::kBackup, DecomposeDatabaseName(location).serverName);
     run.Run(ServiceWork(
         backupService_, run.StopRequest(),
@@ -330,7 +368,7 @@
     const std::string location = Text(ui_->edDatabase);
     const std::string backupFile = Text(ui_->edBackup);
     const std::string user = Text(ui_->edUser);
-    CheckRestoreInput(location, backupFile, user);
+    CheckFields(CheckRestoreInput, ui_->edDatabase, ui_->edBackup, ui_->edUser);
     TBackgroundRun run(Log(), *this, RunKind::kRestore, DecomposeDatabaseName(location).serverName);
     run.Run(
         ServiceWork(restoreService_, run.StopRequest(),
